valkaro-keys can press buttons by caption, send Backspace and paste, but it has no way to type on the keyboard. Scripts therefore cannot check which characters press which buttons. Please accept tokens such as `Type:12+3%0D`, percent-encoded like the paste token, which type their characters in order and answer once per token. A character that presses no button should leave the face as it is. Also add a `--keys` option that prints, for each character that presses a button, the button's caption, a TAB and the token that types it. The usage line should mention the option.

The driver exists so that scripts can do what a user does at the face, and its opening comment lists the ways in: button captions, "BS" for Backspace and "Paste:" for Ctrl+V. The keyboard is missing from that list. CalculatorSession has a separate entry for it, PressKey, which takes a typed character and looks up the button it presses. Nothing in Run reaches PressKey, because a token is either a paste or goes to Session.Press, which knows only captions and the Backspace token.

The gap matters because the mapping from characters to buttons is data of its own. Each KeypadButton has a Keys field next to its Caption, and the two need not agree: Enter is written there as "\r", which is nobody's caption. A wrong character in Keys would pass any script that presses captions only. With the present lines, the token "Type:7" does not start with PastePrefix, so it falls through to Session.Press, which returns false for any text that is neither a caption nor "BS", and Run then returns false as for any unknown token.

I want the new token to look like the paste token, since that problem is already solved here. Enter is a control byte and cannot stand bare in a whitespace-separated token, and PercentDecoded already turns "%0D" into that byte. So "Type:" takes the same encoding, and a script author has one rule to learn. A "+" also stands for itself in that encoding, so "Type:12+3%0D" reads almost as it would be typed.

An option that switches the whole input to raw characters is the obvious alternative, but I prefer the token. A mode could not mix typed characters with button presses and pastes in one script, and mixing them is exactly what shows that typing "+" after pressing a digit button behaves like the button. A mode would also have to give blanks and line ends a second meaning, although the driver uses them to separate tokens.

The next choice is whether a token holds one character or several. I allow several, pressed in order, with one answer after the last, because the output is described as one line per token and that should stay true. For "Type:12+3%0D" the decoded text is "12+3" followed by "\r", so PressKey is called five times and one line is appended, showing the display after Enter. A script that wants the state after each key can split the text into five tokens and gets five lines.

PressKey returns false for a character that presses no button, and I ignore that result on purpose. By the contract of ButtonByKey, "," and Backspace press none, and a test may well want to show that a typed comma leaves the face alone. If Run returned false there, such a test could not be written, because the driver would treat a legitimate key press as a mistake in the script. The answer for "Type:," is therefore a line with the unchanged display, indicator and beep count. Backspace keeps its own token "BS", and the comment on the prefix should say so, since "Type:%08" does not delete anything.

Broken encoding is a different matter. PercentDecoded gives nothing for "Type:1%2", because only one digit follows the percent sign, and Run returns false as it does for a malformed paste. The decoding happens before the first PressKey, so the "1" is not typed either. An empty "Type:" decodes to an empty text, types nothing and answers with the current state, which I think is harmless and needs no special case.

That lets a script type, but a test of the mapping would still need its own list of which characters belong to which button. The opening comment says that the keypad listing exists so that tests carry no copy of the layout, and the same argument holds for the keys. Today "--keys" makes argc 2 without matching "--keypad", so the usage message appears and main returns 2. I make it print one line per character: the caption, a TAB and the token that types the character.

I keep this out of the "--keypad" output. Its lines have two columns, and tests that click the face look buttons up by the second one, so a third column could break whoever splits them. One line per character is also better than one line per button with all its keys joined, because typing a joined string would press the button several times. A button whose Keys is empty gets no line, which is accurate.

The listing has to write characters in the form that the driver reads back. PercentDecoded only goes one way, so I need a small encoder here. It leaves printable ASCII as it is, except the space and "%", and writes every other byte as "%" and two uppercase hexadecimal digits. For '7' it gives "Type:7", for '\r' it gives "Type:%0D", and for '%' it gives "Type:%25". Converting to unsigned char first matters, because a byte above 0x7f could otherwise be negative and index the digit table wrongly.

A useful test reads the pairs from "--keys" and, for each one, runs the caption and the typed token in two separate runs after the same opening tokens, expecting equal answers. It should start from something other than a fresh calculator, since some buttons probably change nothing there. Beside that, I would pin down that "Type:," repeats the previous display and beep count, that a token of several characters yields exactly one line, and that "Type:1%2" is refused. The usage text has to name the new option as well, otherwise it would be wrong as soon as the option exists.

@@ -1,10 +1,14 @@
 // Drives the calculator from whitespace-separated button captions on standard input
-// ("1 2 + 3 =", "BS" for Backspace, "Paste:12%2C5" for Ctrl+V with the clipboard holding "12,5")
+// ("1 2 + 3 =", "BS" for Backspace, "Paste:12%2C5" for Ctrl+V with the clipboard holding "12,5",
+// "Type:12+3%0D" for the characters "12+3" and Enter typed on the keyboard)
 // and prints, per token, what the face would show: display text, TAB, memory indicator, TAB,
 // number of beeps so far.
 // With --keypad it prints the keypad instead, a button a line in reading order (five to a row):
 // its caption (the token that presses it), TAB, its accessible name. Tests that click the face
 // find each button by that name, so they carry no copy of the layout.
+// With --keys it prints the keyboard instead, a line for each character that presses a button:
+// the button's caption, TAB, the token that types the character ("Type:%0D" for Enter). Tests
+// that compare typing with pressing take the pairs from here, so they carry no copy of the keys.
 
 #include "CalculatorSession.h"
 #include "Keypad.h"
@@ -21,6 +25,11 @@
 // token whatever it holds; blanks, control bytes and "%" itself must be encoded.
 constexpr std::string_view PastePrefix = "Paste:";
 
+// "Type:" and the characters typed, percent-encoded in the same way. They are typed one after
+// the other, and the token is answered once, after the last of them. A character that presses
+// no button (such as ",") leaves the face as it is; the Backspace key is "BS", not "Type:%08".
+constexpr std::string_view TypePrefix = "Type:";
+
 class Driver {
 public:
     // Returns false for an unknown token.
@@ -32,6 +41,14 @@
             if (!text)
                 return false;
             Session.Paste(*text);
+        } else if (token.starts_with(TypePrefix)) {
+            // Decoded as a whole first, so that a malformed token types nothing.
+            const auto keys = PercentDecoded(token.substr(TypePrefix.size()));
+            if (!keys)
+                return false;
+            // The result is ignored: typing a character without a button is no script error.
+            for (const char key : *keys)
+                Session.PressKey(key);
         } else if (!Session.Press(token)) {
             return false;
         }
@@ -58,10 +75,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The token that types one character; printable ASCII but "%" stands for itself.
+//   '7' -> "Type:7"    '\r' -> "Type:%0D"    '%' -> "Type:%25"
+std::string TypeToken(char key)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(key);
+    std::string token(TypePrefix);
+    if (byte > 0x20 && byte < 0x7f && key != '%') {
+        token += key;
+    } else {
+        token += '%';
+        token += HexDigits[byte >> 4];
+        token += HexDigits[byte & 0x0f];
+    }
+    return token;
+}
+
 int PrintKeypad()
 {
     for (const auto& button : Keypad) {
         std::cout << button.Caption << '\t' << button.SpokenName << '\n';
+    }
+    return 0;
+}
+
+// A line per character, not per button: a button may have several keys, or none.
+int PrintKeys()
+{
+    for (const auto& button : Keypad) {
+        for (const char key : button.Keys)
+            std::cout << button.Caption << '\t' << TypeToken(key) << '\n';
     }
     return 0;
 }
@@ -72,8 +116,10 @@
 {
     if (argc == 2 && std::string_view(argv[1]) == "--keypad")
         return PrintKeypad();
+    if (argc == 2 && std::string_view(argv[1]) == "--keys")
+        return PrintKeys();
     if (argc != 1) {
-        std::fprintf(stderr, "usage: valkaro-keys [--keypad]\n");
+        std::fprintf(stderr, "usage: valkaro-keys [--keypad | --keys]\n");
         return 2;
     }
     std::ios::sync_with_stdio(false);
